The TImageEnView tests never look at the view's redisplay count or at ShowPrepared. The program relies on that count to tell whether a view still shows what it showed earlier, and ShowPrepared exists so that a picture made ready elsewhere can be shown without making its display copy again. A regression in either would pass unnoticed. Please cover both: which actions move the count (refreshing, blanking, clearing, a processor operation, loading, showing a prepared picture) and which do not (assigning, painting). Also check what is on screen after blanking, clearing, a failed load and a prepared picture.

The view offers two things that these tests leave alone. Redisplays() returns how often the picture has been redisplayed, and its header promises that every change of the picture ends in a redisplay, so an equal count means an unchanged display. ShowPrepared takes a ShownPicture, which is a bitmap together with a copy made beforehand, and is meant to draw that copy instead of making a new one. The file side keeps a redisplay count next to the path it has loaded, so a wrong count would probably make it misjudge whether a file is still on display.

The natural starting point is the test that assigns a white 4 x 2 bitmap and expects the screen to stay blue until RefreshView. It already walks through the three events that matter: an assignment, a paint caused by grabbing the widget, and a refresh. Today it compares only colours. If painting were to move the count, the colours would still be right and the test would still pass.

I therefore take the count before the assignment and compare it again after the blue check. The assignment goes through a plain reference to the bitmap, so the view cannot notice it, and a paint only draws what the last redisplay left. Both should leave the count where it was. After RefreshView it has to be higher. If the count starts at 0, it is still 0 after the grab and above 0 after the refresh.

I deliberately ask for "greater" and not for "exactly one more". The contract is that an equal count means an equal display, and nothing in it says that an operation redisplays only once. A processor operation or a load could reasonably redisplay twice, and a test that forbids this would pin an implementation detail. The only exact comparison is the one for actions that must not count at all.

Blanking and clearing deserve a test of their own that looks at the screen. Each case starts from a white picture that has been refreshed, so pixel (50, 50) is white beforehand, and I assert that first. Then FillWithBackground or ResetImage runs with no RefreshView after it, and the pixel must be blue, the background colour. Without the white starting point, a blue pixel would prove nothing, because a view that had never shown its picture is blue as well. The two functions have the same signature, so a small table of member pointers covers both, in the same style as the other case tables in this file.

For ShowPrepared, the obvious test would hand in a picture with its true copy and check the colour. That cannot tell whether the view draws the copy it was given or quietly makes another, since both look the same. So I hand in a pair that disagrees on purpose: a white 4 x 2 bitmap and a red 4 x 2 QImage. If the given copy is drawn, pixel (50, 50) is red. If the view made its own copy, the pixel would be white and the check would fail.

The same pair also shows that the bitmap itself arrives. The view's width must be 4, its height 2, and its pixel (0, 0) white even while the screen is red. A following RefreshView makes a fresh copy from the bitmap, so the screen turns white. Fitted into a 100 x 100 view, the 4 x 2 copy is 100 wide and 50 high and fills roughly rows 25 to 74. Row 80 therefore lies outside it and has to show the blue background.

There is an empty case too. A 1 x 1 bitmap counts as no picture, and the copy belonging to it is a null QImage. Showing such a pair after a real picture must leave HasNoImage() true and the background on screen. It is the one input where the view receives nothing to draw, so a leftover from the previous picture would be visible there.

A mismatched pair is artificial, so a second test uses a matching one. ShownCopyOf makes the copy, one view receives the pair through ShowPrepared, and another view receives the bitmap by assignment and RefreshView. The header says the outcomes are the same, so I compare the two grabbed images as a whole. One pixel of the picture is made yellow by clearing its blue byte, so that the picture is not a single flat colour. I compare with == inside EXPECT_TRUE, because a failure printout of a QImage would say nothing useful.

The processor test already shows that AdjustBrightnessContrastSaturation changes the screen without a RefreshView. What it does not show is that this redisplay is counted. Taking the count just before the call and requiring a higher one just after it closes that gap without touching the existing checks.

The loading test has a real weakness at its end. After junk.bmp fails to load, it asks only whether HasNoImage() is true. The red picture could still be on screen, and the test would pass. With the background set to blue, pixel (50, 50) has to be red after red.bmp and blue after junk.bmp. The count has to rise for both loads, because the failed one also changes what the view holds.

I considered a helper that measures the count around an action, but the loads also return a result that has to be checked, and wrapping those calls in lambdas reads worse than a local variable. ShownPicture.h gets its own include, since the tests now name its type and call its function directly. The opening comment of the file lists what the tests cover, so it should mention prepared pictures and the redisplay count as well. I have not run these checks. They rest on the behaviour that the headers promise.

@@ -4,11 +4,13 @@
  * are checked both in the bitmap and on screen, by grabbing the widget. Assigning a bitmap alone
  * leaves the screen unchanged until RefreshView; the picture is then shown fitted to the widget,
  * with the background or a chessboard around it. The tests also cover every pixel format, copies
- * into 24-bit colour, loading, the clipboard, and TImageEnMView staying hidden.
+ * into 24-bit colour, loading, pictures prepared away from the view, the count of redisplays, the
+ * clipboard, and TImageEnMView staying hidden.
  */
 #include "imaging/TImageEnView.h"
 #include "ImageEnProc.h"
 #include "imaging/ProcessorClipboard.h"
+#include "imaging/ShownPicture.h"
 #include "imaging/TImageEnIO.h"
 #include "imaging/TImageEnMView.h"
 
@@ -114,11 +116,15 @@
     TImageEnView view;
     view.resize(100, 100);
     view.setBackground(Qt::blue);
+    const std::uint64_t countBefore = view.Redisplays();
     view.ViewIEBitmap() = filled(4, 2, ie24RGB, 0xFF);
     // Assigning the bitmap does not redraw: the screen still shows the background until
     // RefreshView.
     EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::blue));
+    // Neither the assignment nor the painting just done counts as a redisplay; RefreshView does.
+    EXPECT_EQ(view.Redisplays(), countBefore);
     view.RefreshView();
+    EXPECT_GT(view.Redisplays(), countBefore);
     EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::white));
     // Fitted to 100 wide, the 4 x 2 picture is 50 high, so row 80 lies outside it and shows
     // background.
@@ -183,6 +189,69 @@
     EXPECT_EQ(view.ViewTBitmap().Width(), 3000);
 }
 
+TEST(TImageEnView, BlankingAndClearingRedisplayAtOnce)
+{
+    const struct {
+        const char* name;
+        void (TImageEnView::*change)();
+    } cases[] = {
+        {"FillWithBackground", &TImageEnView::FillWithBackground},
+        {"ResetImage", &TImageEnView::ResetImage},
+    };
+    for (const auto& c : cases) {
+        TImageEnView view;
+        view.resize(100, 100);
+        view.setBackground(Qt::blue);
+        view.ViewIEBitmap() = filled(4, 2, ie24RGB, 0xFF);
+        view.RefreshView();
+        // White first, so that the blue below can only come from the change.
+        EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::white)) << c.name;
+        const std::uint64_t countBefore = view.Redisplays();
+        (view.*c.change)();
+        EXPECT_GT(view.Redisplays(), countBefore) << c.name;
+        EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::blue)) << c.name;
+    }
+}
+
+TEST(TImageEnView, PreparedPictureIsDrawnFromTheCopyHandedIn)
+{
+    TImageEnView view;
+    view.resize(100, 100);
+    view.setBackground(Qt::blue);
+    // The copy is red where the picture is white, so the screen tells which of them was drawn.
+    ShownPicture prepared{filled(4, 2, ie24RGB, 0xFF), QImage(4, 2, QImage::Format_RGB32)};
+    prepared.shown.fill(Qt::red);
+    const std::uint64_t countBefore = view.Redisplays();
+    view.ShowPrepared(std::move(prepared));
+    EXPECT_GT(view.Redisplays(), countBefore);
+    EXPECT_EQ(view.ViewTBitmap().Width(), 4);
+    EXPECT_EQ(view.ViewTBitmap().Height(), 2);
+    EXPECT_EQ(view.ViewIEBitmap().PixelColor(0, 0), MakeColorBGR(255, 255, 255));
+    EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::red));
+    EXPECT_EQ(pixelOnScreen(view, 50, 80), QColor(Qt::blue));
+    // RefreshView makes a new copy from the picture itself.
+    view.RefreshView();
+    EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::white));
+    // A 1 x 1 picture is none and has a null copy: only the background is left.
+    view.ShowPrepared({TIEBitmap(1, 1, ie24RGB), QImage()});
+    EXPECT_TRUE(view.HasNoImage());
+    EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::blue));
+}
+
+TEST(TImageEnView, PreparedPictureLooksLikeARefreshedOne)
+{
+    TIEBitmap picture = filled(4, 2, ie24RGB, 0xFF);
+    picture.RowPointer(1)[0] = 0; // blue out: one yellow pixel
+    TImageEnView refreshed;
+    refreshed.resize(100, 100);
+    refreshed.ViewIEBitmap() = picture;
+    refreshed.RefreshView();
+    TImageEnView prepared;
+    prepared.resize(100, 100);
+    prepared.ShowPrepared({picture, ShownCopyOf(picture)});
+    EXPECT_TRUE(prepared.grab().toImage() == refreshed.grab().toImage());
+}
+
 TEST(TImageEnView, TwoFormsOfThePictureShareTheirPixels)
 {
     TImageEnView view;
@@ -205,7 +274,9 @@
     // land in the picture in place.
     EXPECT_EQ(&processor, &view.ViewProc());
     EXPECT_EQ(processor.AttachedBitmap(), &view.ViewIEBitmap());
+    const std::uint64_t countBefore = view.Redisplays();
     processor.AdjustBrightnessContrastSaturation(-50, 0, 0);
+    EXPECT_GT(view.Redisplays(), countBefore);
     const TColorBGR changed = view.ViewIEBitmap().PixelColor(5, 5);
     EXPECT_LT(changed.r, 200);
     // The screen shows the changed colour without a RefreshView, so the processor redraws on its
@@ -245,12 +316,19 @@
     tree.add("junk.bmp", "junk");
     TImageEnView view;
     view.resize(100, 100);
+    view.setBackground(Qt::blue);
+    const std::uint64_t countBefore = view.Redisplays();
     EXPECT_TRUE(view.ViewIO().LoadImageFile(tree.path("red.bmp")));
+    const std::uint64_t countLoaded = view.Redisplays();
+    EXPECT_GT(countLoaded, countBefore);
     EXPECT_EQ(view.ViewTBitmap().Width(), 30);
     EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::red));
     EXPECT_FALSE(view.ViewIO().LoadImageFile(tree.path("junk.bmp")));
-    // A failed load leaves the view with no picture rather than the red one loaded before.
+    // A failed load leaves the view with no picture rather than the red one loaded before, and
+    // takes the red one off the screen too.
     EXPECT_TRUE(view.HasNoImage());
+    EXPECT_GT(view.Redisplays(), countLoaded);
+    EXPECT_EQ(pixelOnScreen(view, 50, 50), QColor(Qt::blue));
 }
 
 TEST(TImageEnView, ProcessorPutsThePictureOnTheClipboard)
